Several of the year conversion tests would still pass if the behaviour they describe were broken. The number meant to show that an oversized year is refused does not wrap to a valid year. Eras expected in no answer could simply have been dropped when the sample table was read. The cycle of sixty names is checked at a few years only, and the cap on an era's list only for one huge span. Make these tests fail when that behaviour breaks. Keep every existing check at least as strict, and leave the program itself unchanged.

I start with the refusal test, because there the mistake is plain arithmetic. Its comment says that 99999999999 does not fit in 32 bits and must be refused, not wrapped into some valid year. But 99999999999 reduced modulo 2^32 is 1215752191, which is far above 2050. A conversion that wrapped silently would therefore still report the year as out of range, and the check would pass. The text proves that a large number is refused, but it proves nothing about wrapping.

The remedy is to choose numbers whose low 32 bits are valid years. 4294967321 is 2^32 + 25, and 4294969346 is 2^32 + 2050, so they wrap to the two ends of the permitted range. Under the present list, a wrapping parser turns 99999999999 into 1215752191 and the test stays green. With the new texts, the same parser reads 4294967321 as 25, sets `inRange` to true, and fails `EXPECT_FALSE(answer.inRange)`. I keep 99999999999 in the list, because refusing it is still correct, and I change the comment so that it says what each number shows.

That mistake makes me ask of the other tests whether they can fail for the reason they give. The sample table is the next weak point. `SampleTable` hands each line to `ParseEraLine` and returns the table without looking at it. `ParseEraLine` is documented to ignore anything that is neither a header nor a valid era line, so a rejected line leaves no trace. For an era that should appear in an answer this does no harm, because the missing answer fails a test. For an era that should appear in no answer, a dropped line and a correctly skipped era look the same.

Two sample eras are of that second kind. One is 先, from 1 to 900, which stands before any dynasty header. The other is 倒, from 60 to 58, which runs backwards. The case for year 59 expects no lines, and 59 lies between the ends of both eras. If the parser rejected 倒 because its last year is below its first, that case would pass without `ErasOfYear` ever meeting a backward era.

So I want a test that compares the parsed table with the eight eras and five dynasty headers it is built from. The documented contract of `EraTable` supports this. Dynasties and eras are kept in file order, neither sorted nor merged, `lastYear` may be below `firstYear` as written, and an era that no header precedes has `kNoDynasty`. Thus 先 must carry `kNoDynasty`, and 倒 must carry dynasty 0, so that its absence from the answers cannot be blamed on a missing dynasty. The repeated header gets its own index, which puts 延康 under 4 and not back under 0.

I could put these expectations inside `SampleTable` itself, but then a parsing failure would be reported from every test that builds the table. A separate test gives the failure one clear place. It uses `ASSERT_EQ` on the number of eras before it indexes into `table.eras`, so a dropped line ends the test with a wrong count instead of reading past the end of the vector. I do not compare the stored dynasty names, because whether the years in a header are removed on parsing or later is not something these tests need to settle.

The backward era also deserves a closer look in `AnswersEveryKindOfYear`. At present only 59 is asked, which is the year strictly between its ends. A comparison that accepted an era when the year equals its first or its last year would still pass. Asking for 58 and 60 as well closes that hole, and both must give an answer in range with no lines. I also add 57, the second year of 建武中元, which must give 丁巳年. It shows that the empty answer for 58 begins right after a year that does have an era.

The sexagenary test has a similar weakness. Its nine years use only the stems 甲, 乙, 庚 and 癸 and the branches 子, 寅, 申, 酉 and 亥. Suppose the branch table had 卯 and 巳 swapped. All nine cases would still pass, because none of them reaches either branch. Other tests may happen to use further names, but the test for the cycle should not depend on that.

Stems repeat after 10 years and branches after 12, so the twelve years from 4 to 15 contain every stem and every branch. With that list written out, the swapped table gives 丁巳 for year 7 where 丁卯 is expected, and the test fails. Spelling out all sixty names would be a long list to proofread and would add little. Instead I collect the names of years 4 to 63 in a `std::set` and require sixty different ones. I also compare each name with the one 60 years earlier and the one 60 years later. The earlier years run from -56 to 3, so the wrap below year 4 is checked for a full cycle, including year 0.

The cap test asks for 2000000000 years, expects `kMaxEraYears` lines, and then checks only the end of the last line. The first line is not looked at, and neither is the era's own year number in the last line. More importantly, nothing shows where the cap begins. An implementation that shortened the list only for spans above 20000 would return 10001 lines for a span of 10001, and the present check would not notice.

I therefore compare both end lines in full. Year 1 is 辛酉, and year 10000 is 庚子, since 9996 leaves 36 when divided by 60. The whole last line implies the old check on its ending, so nothing is loosened. Then I ask for spans around the limit. One year less than `kMaxEraYears` must give that many lines, the limit itself must give the same list as the huge span, and one more year must give that list too. This follows directly from the documented promise of one line per year and at most `kMaxEraYears` lines.

In code, this needs `<set>` for the distinct names and `<iterator>` for `std::size` on the array of expected eras. Both are standard headers, and I include them explicitly so that the test does not rely on what the Qt or gtest headers pull in. The new expected texts go through `Cp` as the existing names and lines do, so they too are turned into code-page bytes before any comparison.

None of this asks the program for anything beyond what its headers already promise, so I expect the checks to hold as the code stands. I have to rely on those documented contracts for `ErasOfYear` and `ParseEraLine`, and a run of the suite still has to confirm it. If one of the new checks did fail, it would point to a real departure from the contract, and the right response would be to look at the program and not to relax the test.

@@ -11,6 +11,9 @@
 #include "EraTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,28 @@
         EXPECT_EQ(SexagenaryName(c.year), Cp(c.name)) << c.year;
 }
 
+// The stem repeats after 10 years and the branch after 12, so the twelve years from 4 on show
+// every stem and every branch. Together they must make 60 different names, and the 60 years on
+// either side must repeat them in the same order.
+TEST(Sexagenary, HasSixtyNamesAndThenRepeats) {
+    const char* const firstTwelve[] = {"甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳",
+                                       "庚午", "辛未", "壬申", "癸酉", "甲戌", "乙亥"};
+    int64_t next = 4;
+    for (const char* name : firstTwelve) {
+        EXPECT_EQ(SexagenaryName(next), Cp(name)) << next;
+        ++next;
+    }
+
+    std::set<QByteArray> names;
+    for (int64_t year = 4; year < 64; ++year) {
+        const QByteArray name = SexagenaryName(year);
+        names.insert(name);
+        EXPECT_EQ(SexagenaryName(year - 60), name) << year;
+        EXPECT_EQ(SexagenaryName(year + 60), name) << year;
+    }
+    EXPECT_EQ(names.size(), size_t{60});
+}
+
 TEST(YearsOfEra, ListsEveryYearFirstYearFirst) {
     EXPECT_EQ(YearsOfEra(Cp("建武"), 25, 3),
               Cps({"乙酉年(建武1年)---->公元25年", "丙戌年(建武2年)---->公元26年",
@@ -57,11 +82,16 @@
 }
 
 TEST(YearsOfEra, ASpanFromATypingErrorIsCapped) {
-    // With one line per year from year 1, a last line for year 10000 means the list stops after
-    // 10000 lines.
+    // With one line per year from year 1, the list runs from year 1 to year 10000 and stops there.
     const std::vector<QByteArray> lines = YearsOfEra("x", 1, 2000000000);
     ASSERT_EQ(lines.size(), size_t{kMaxEraYears});
-    EXPECT_TRUE(lines.back().endsWith(Cp("公元10000年")));
+    EXPECT_EQ(lines.front(), Cp("辛酉年(x1年)---->公元1年"));
+    EXPECT_EQ(lines.back(), Cp("庚子年(x10000年)---->公元10000年"));
+    // The cap takes effect at the limit itself: a span up to it is listed in full, and one year
+    // more already gives the capped list.
+    EXPECT_EQ(YearsOfEra("x", 1, kMaxEraYears - 1).size(), size_t{kMaxEraYears - 1});
+    EXPECT_EQ(YearsOfEra("x", 1, kMaxEraYears), lines);
+    EXPECT_EQ(YearsOfEra("x", 1, kMaxEraYears + 1), lines);
 }
 
 TEST(EraNameOfRow, CutsAt49BytesBetweenCharacters) {
@@ -87,6 +117,30 @@
           "[东汉(25-220)]", "延康|220|220|"})
         table.ParseEraLine(Cp(line));
     return table;
+}
+
+// An era that the parser dropped would be in no answer either. The tests below expect no line for
+// the era before any dynasty and for the backward one, which only means something when both are in
+// the table. The second header of the same dynasty has an index of its own.
+TEST(ErasOfYear, TheSampleTableHoldsEveryLine) {
+    const struct {
+        const char* name;
+        int32_t firstYear;
+        int32_t lastYear;
+        uint16_t dynasty;
+    } expected[] = {{"先", 1, 900, kNoDynasty}, {"建武", 25, 56, 0},   {"建武中元", 56, 57, 0},
+                    {"倒", 60, 58, 0},          {"光初", 318, 329, 1}, {"黄初", 220, 226, 2},
+                    {"章武", 221, 223, 3},      {"延康", 220, 220, 4}};
+    const EraTable table = SampleTable();
+    EXPECT_EQ(table.DynastyCount(), 5);
+    ASSERT_EQ(table.eras.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const EraRecord& era = table.eras[i];
+        EXPECT_EQ(era.name, Cp(expected[i].name)) << i;
+        EXPECT_EQ(era.firstYear, expected[i].firstYear) << i;
+        EXPECT_EQ(era.lastYear, expected[i].lastYear) << i;
+        EXPECT_EQ(era.dynasty, expected[i].dynasty) << i;
+    }
 }
 
 // Year 56 is 56 - 25 + 1 = 32 of one era and year 1 of the next, so both are listed. From 1912 the
@@ -104,7 +158,11 @@
         {"320", {"公元320年---->庚辰年((前)赵光初3年)"}},
         {"220", {"公元220年---->庚子年(魏（曹）黄初1年)", "公元220年---->庚子年(东汉延康1年)"}},
         {"222", {"公元222年---->壬寅年(魏（曹）黄初3年)", "公元222年---->壬寅年(蜀汉章武2年)"}},
+        {"57", {"公元57年---->丁巳年(东汉建武中元2年)"}},
+        // The backward era covers neither of its own ends nor the year between them.
+        {"58", {}},
         {"59", {}},
+        {"60", {}},
         {"1000", {}},
         {"1911", {}},
         {"1912", {"公元1912年---->壬子年(民国1年)"}},
@@ -123,9 +181,12 @@
     EXPECT_EQ(QString::fromUtf8(kYearRangeMessage),
               QString::fromUtf8("数据输入不对或者超出查询范围(公元25年~2050年)，请检查!"));
     const EraTable table = SampleTable();
-    // 24 and 2051 lie just outside the range. 99999999999 does not fit in 32 bits and must be
-    // refused, not wrapped into some valid year.
-    for (const char* text : {"24", "2051", "", "abc", "-25", "  ", "99999999999", "x25"}) {
+    // 24 and 2051 lie just outside the range. The three long numbers do not fit in 32 bits and
+    // must be refused, not wrapped into some valid year. 99999999999 would wrap to 1215752191,
+    // which is out of range as well, but 4294967321 is 2^32 + 25 and 4294969346 is 2^32 + 2050,
+    // so these two would wrap to the first and the last valid year.
+    for (const char* text : {"24", "2051", "", "abc", "-25", "  ", "99999999999", "4294967321",
+                             "4294969346", "x25"}) {
         const YearAnswer answer = ErasOfYear(table, text);
         EXPECT_FALSE(answer.inRange) << text;
         EXPECT_TRUE(answer.lines.empty()) << text;
